The thin joint tests leave room for silent regressions. The face table is pinned for kinds 1 and 6 alone. No case has a tilted first face with a second face that is shifted and not parallel to it. The rule that a partner moves first is checked in single precision only, and the kept factor is checked on one node only.

Please cover all six joint kinds in both precisions on such a skewed joint, check the partner order in double precision too, and check the kept factor on the whole second face. Existing checks must stay as strict as they are.

The face table check compares `joint_face_words(1)` and `joint_face_words(6)` with literal arrays, and those two arrays are worth keeping. The other kinds get no such comparison at that place. A repeated or missing word in kind 2, 3 or 4 would leave one node of the joint without a partner and give another node two roles, and nothing in these lines would catch it.

For the table itself I do not want to write four more literal rows, because I would be copying them from the implementation, and a copied row proves nothing. What the header promises is that the table holds the eight `IELCON` words in face order, so each row must be a permutation of 1 to 8. Sorting a copy of the row and comparing it with 1 to 8 checks exactly that for every kind. It does not prove that the faces are the right ones, so the literal rows for kinds 1 and 6 remain useful.

The larger need is a joint whose geometry separates the possible meanings of "distance". The header defines h as the distance of the second face's centroid from the plane of N2, N3 and N4. On a flat joint with the second face straight above the first, that value equals the distance between partners and also the plain difference in z. An implementation that used either of those would still pass. A useful case therefore has a tilted first face, a second face shifted along the plane, and corners at different heights.

I take the first face with corners (0, 0, 0), (1, 0, 0), (1, 4, 3) and (0, 4, 3). Its unit normal is (0, -3, 4) / 5, so the numbers stay simple. The second face is offset by 2 along x and stands 2.5, 7.5, 7.5 and 2.5 above the plane, which puts its centroid at distance 5. With a thickness of 0.5 the factor is 0.1 for all four nodes. The partner distance at the first corner is about 3.2, which would give a factor of about 0.156, so a wrong definition of h fails clearly.

The third corner shows the move. Its second-face node starts at (3, -0.5, 9) and its partner is at (1, 4, 3). Scaling the offset (2, -4.5, 6) by 0.1 puts the node at (1.2, 3.55, 3.6). The heights after the move are 0.25 and 0.75, so their mean is the requested 0.5, although no single corner lies at that height. The test should pin the position of every corner, and it should also pin that the first-face nodes stay at their starting coordinates.

I run this for kinds 1 to 6 with `IOPTDB` 0 and 1. The nodes are placed through `joint_face_words`, so the geometry is the same whichever words form the first face. Word w is put on node 9 - w. If word and node numbers were equal, code that stored a word number in `thnode` instead of the node number would go unnoticed. The normal of N2, N3 and N4 points towards the second face here, and I keep to that orientation because the header does not say what happens with the opposite one.

Position checks are needed for two precisions and in more than one test, so a small `expect_at` member next to `at` is the natural place for them. It compares the single precision coordinates within 1e-5, and the double precision ones within 1e-7 when `ioptdb` is not 0. The double tolerance cannot be much tighter, because the factor is stored as a `float`. The rounding of 0.1 is about 1.5e-9, which an offset of 6 turns into about 9e-9, so 1e-7 leaves room without hiding a real error.

The shared-node case builds `Nodes n(5, 0)`, so it exercises the order rule in single precision only. Node 3 moves from z = 2 to 1, and node 5 then moves to 0.5 * (4 - 1) + 1 = 2.5. If node 5 used the old position of its partner, it would end at 3. A double precision path that read a saved copy of `zd` would make that mistake unseen. Running the same block for both values of `dbl` closes this. The two `EXPECT_FLOAT_EQ` checks stay, and `expect_at` adds `zd` and the partner at node 1, which must not move.

The end of that test calls `COMTHIC` twice, with thickness 0.1 and then 0.3, and looks at `thwork[5]` alone. The rule that a node keeps the factor it already has applies to all of N5 to N8. An early exit after the first node with a factor would still pass today. Checking entries 5 to 8 against 0.1 covers the whole face, and checking that entries 1 to 4 are still 0 confirms that first-face nodes get no factor.

I leave out the input error for a joint without a distance between its faces. That path writes to unit 6 and stops the program, so it would need a different kind of test. The expected values here follow from the header's contract and simple arithmetic, so the program itself needs no change. The additional includes are `<algorithm>` for `std::sort`, and `<vector>`, which the test already uses through `std::vector<float>`.

@@ -1,8 +1,11 @@
 // Thin joints: the scale factor of the second face and the node move, in
-// both precisions, with the order rules of shared nodes.
+// both precisions and for every joint kind, with the order rules of shared
+// nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "preprocessor/mepro3d/thin_joints.h"
 
@@ -22,6 +25,16 @@
     const auto s = static_cast<std::size_t>(n);
     w.x[s] = static_cast<float>(x), w.y[s] = static_cast<float>(y), w.z[s] = static_cast<float>(z);
     if (ioptdb != 0) w.xd[s] = x, w.yd[s] = y, w.zd[s] = z;
+  }
+  void expect_at(int n, double x, double y, double z) const {
+    const auto s = static_cast<std::size_t>(n);
+    EXPECT_NEAR(w.x[s], x, 1e-5) << "node " << n;
+    EXPECT_NEAR(w.y[s], y, 1e-5) << "node " << n;
+    EXPECT_NEAR(w.z[s], z, 1e-5) << "node " << n;
+    if (ioptdb == 0) return;
+    EXPECT_NEAR(w.xd[s], x, 1e-7) << "node " << n;
+    EXPECT_NEAR(w.yd[s], y, 1e-7) << "node " << n;
+    EXPECT_NEAR(w.zd[s], z, 1e-7) << "node " << n;
   }
 };
 
@@ -59,6 +72,12 @@
   // Kind 1 takes its first face from words 5 6 2 1 and its second from 8 7 3 4.
   EXPECT_EQ(joint_face_words(1), (std::array<int, 8>{5, 6, 2, 1, 8, 7, 3, 4}));
   EXPECT_EQ(joint_face_words(6), (std::array<int, 8>{6, 5, 8, 7, 2, 1, 4, 3}));
+  // Every kind names each of the eight words once.
+  for (int ks = 1; ks <= 6; ++ks) {
+    std::array<int, 8> words = joint_face_words(ks);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8})) << "kind " << ks;
+  }
   Nodes n(8, 0);
   std::vector<float> thwork(9, 0.0f);
   // All nodes in one plane: no distance; coincident N3, N4: no face.
@@ -70,25 +89,63 @@
   EXPECT_EQ(thwork, std::vector<float>(9, 0.0f));
 }
 
+TEST(ThinJoints, EveryKindScalesByTheCentroidDistanceFromThePlane) {
+  // First face with the unit normal (0, -3, 4) / 5; the second face is shifted
+  // by 2 along x and stands 2.5, 7.5, 7.5, 2.5 above it. Its centroid is 5
+  // from the plane, so thickness 0.5 gives the factor 0.1.
+  const double base[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 4, 3}, {0, 4, 3}};
+  const double up[4][3] = {{2, -1.5, 2}, {2, -4.5, 6}, {2, -4.5, 6}, {2, -1.5, 2}};
+  for (int ks = 1; ks <= 6; ++ks) {
+    for (int dbl : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << ks << ", ioptdb " << dbl);
+      Nodes n(8, dbl);
+      ensure_elements(n.w, 1);
+      // Word w is node 9 - w; f holds the nodes in face order.
+      for (int k = 1; k <= 8; ++k) ielcon(n.w, 1, k) = 9 - k;
+      ielcon(n.w, 1, 10) = ks;
+      std::array<int, 8> f = joint_face_words(ks);
+      for (int& word : f) word = 9 - word;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double *b = base[k], *u = up[k];
+        n.at(f[k], b[0], b[1], b[2]), n.at(f[k + 4], b[0] + u[0], b[1] + u[1], b[2] + u[2]);
+      }
+      thin_joint_of(n.p, 1, 0.5f);
+      move_thin_joint_nodes(n.p);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double *b = base[k], *u = up[k];
+        EXPECT_NEAR(n.w.thwork[static_cast<std::size_t>(f[k + 4])], 0.1f, 1e-6f);
+        EXPECT_EQ(n.w.thnode[static_cast<std::size_t>(f[k + 4])], f[k]);
+        n.expect_at(f[k], b[0], b[1], b[2]);
+        n.expect_at(f[k + 4], b[0] + 0.1 * u[0], b[1] + 0.1 * u[1], b[2] + 0.1 * u[2]);
+      }
+    }
+  }
+}
+
 TEST(ThinJoints, SharedNodesKeepTheFirstFactorAndMoveAfterTheirPartner) {
   // Node 3 lies on the second face of a joint (partner 1, factor 0.5) and
   // is the partner of node 5; node 5 belongs to two joints: the factor of
   // the first (0.5) stays, the partner of the last (3) is used. Node 3 moves
   // first, so node 5 follows its moved position.
-  Nodes n(5, 0);
-  n.at(1, 0, 0, 0), n.at(3, 0, 0, 2), n.at(5, 0, 0, 4);
-  n.w.thnode[3] = 1, n.w.thwork[3] = 0.5f;
-  n.w.thnode[5] = 3, n.w.thwork[5] = 0.5f;
-  move_thin_joint_nodes(n.p);
-  EXPECT_FLOAT_EQ(n.w.z[3], 1.0f);
-  EXPECT_FLOAT_EQ(n.w.z[5], 2.5f);  // 0.5 * (4 - 1) + 1
+  for (int dbl : {0, 1}) {
+    SCOPED_TRACE(dbl);
+    Nodes n(5, dbl);
+    n.at(1, 0, 0, 0), n.at(3, 0, 0, 2), n.at(5, 0, 0, 4);
+    n.w.thnode[3] = 1, n.w.thwork[3] = 0.5f;
+    n.w.thnode[5] = 3, n.w.thwork[5] = 0.5f;
+    move_thin_joint_nodes(n.p);
+    EXPECT_FLOAT_EQ(n.w.z[3], 1.0f);
+    EXPECT_FLOAT_EQ(n.w.z[5], 2.5f);  // 0.5 * (4 - 1) + 1
+    n.expect_at(1, 0, 0, 0), n.expect_at(3, 0, 0, 1), n.expect_at(5, 0, 0, 2.5);
+  }
   // The first joint's factor is kept for a node met again.
   std::vector<float> thwork(9, 0.0f);
   Nodes m(8, 0);
   for (int k = 1; k <= 4; ++k) m.at(k, k == 2 || k == 3, k >= 3, 0), m.at(k + 4, k == 2 || k == 3, k >= 3, 1);
   ASSERT_TRUE(COMTHIC({1, 2, 3, 4, 5, 6, 7, 8}, m.w, 0, 0.1f, thwork));
   ASSERT_TRUE(COMTHIC({1, 2, 3, 4, 5, 6, 7, 8}, m.w, 0, 0.3f, thwork));
-  EXPECT_FLOAT_EQ(thwork[5], 0.1f);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(thwork[k], 0.0f);
+  for (std::size_t k = 5; k <= 8; ++k) EXPECT_FLOAT_EQ(thwork[k], 0.1f);
 }
 
 }  // namespace
